The relay worker's tests never bring the worker to the point where it polls. The rule asks for two short gaps in a row first, and the worker tests run too little work, too far apart, for that. So a worker that never polled, or never stopped polling once it had begun, would still pass them. Please cover the running worker while it polls: it should handle posted work and timers, return when stopped or out of work, and go to sleep once its window has passed. A zero window should be shown to cost no polling on a real thread either.

The tests for `run_relay_worker` start it on a thread, post something, and check that the result comes back. What they do not do is put the worker into the state that makes it more than a plain call to run the context. `AdaptivePoll` returns true from `keep_polling` only when `short_gaps_` has reached `SHORT_GAPS_TO_POLL`, which is 2, and only while the current gap is shorter than the window. Until then the worker sleeps as soon as its work runs out.

`AnIdleWorkerSleepsInsteadOfPolling` shows the problem best. Its first piece of work is the one that reads the CPU clock into `before`. At that moment the worker has seen at most one gap, the one between its start and that post, so `short_gaps_` is 0 or 1. `keep_polling` then returns false at once, and the worker sleeps through the 300 ms. The measured CPU time is close to zero and the limit of 30.0 holds, but it holds without any window of polling having been spent or ended.

So the comment there, which weighs polling all along against one window, describes a choice that the test does not reach. If the worker loop failed to leave its polling when the window passes, this test would still succeed, because the polling never starts. If the loop ignored the rule and always slept, the test would succeed as well. Both are faults in the loop rather than in the rule, so tests that drive `AdaptivePoll` on an artificial clock cannot find them.

To get there, the worker needs several pieces of work close together, and "close" has to be reliable on a real machine. The default `RELAY_POLL_WINDOW` is 50 microseconds, and waking a thread can take about as long as that. A test that needs gaps below 50 microseconds would sometimes poll and sometimes not, depending on the scheduler. I do not want a test whose meaning changes from run to run.

`run_relay_worker` already takes the window as a parameter, so the tests can pass a wide one. I choose 100 ms as `WIDE_WINDOW`. Work posted about a millisecond apart then leaves gaps roughly a hundred times shorter than the window, which leaves ample room for a busy machine. The alternative is a hook in the worker that reports whether it polls, but that would change production code only for the tests, and the window parameter is enough.

The helper `work_close_together` makes three round trips through `on_worker`, sleeping 1 ms before each. The sleep matters: without it, the next post could arrive before the worker has asked the rule anything, and then no gap is recorded. Three trips rather than two are needed because the first may arrive before the worker's thread has started. The second and third each leave a gap of about 1 ms, so `short_gaps_` is at 2 by the end and the worker polls.

More tests with a thread mean repeating the same context, work guard, thread, stop and join. I gather these in a small `RunningWorker` class whose destructor stops the context and joins. Member order matters here: the thread has to be the last member, because its function uses the context as soon as it starts, and the guard must already be holding work by then, or the worker could return immediately. The two existing tests that start a thread use the class as well, with the default window, so their checks keep the conditions they have today.

The destructor alone is not enough where a test owns a timer and a promise that the worker touches. Those locals are declared after the worker, so they would be destroyed first, while the worker may still be finishing the handler. For that reason the class also has a `stop()` that tests call explicitly, and `join()` checks `joinable()` so that the destructor can call `stop()` again safely.

With the worker polling, the first thing to check is that it still does its job. A value posted from the test's thread has to come back, and a timer due in 20 ms has to fire. Those 20 ms lie well within the 100 ms window, so the worker should normally meet the timer while polling instead of sleeping until it is due. After that the test waits for two windows, so that the polling has ended, and posts again. This covers the step from polling back to sleeping, followed by a wake-up.

The second thing is returning. The declared contract says that the worker runs until the context is stopped or runs out of work, and both can happen while it polls. One worker is stopped right after the close work. Another has its guard released through `run_out_of_work()`, which leaves the context with nothing outstanding. I put no time limit on either return: as in the existing stop test, a hang shows up as the test's own timeout. For the second worker I also check that the context reports itself stopped, which asio does once its work count reaches zero.

The third thing is the CPU cost, and here the numbers make the difference clear. After the close work, the worker is left idle for five windows, 500 ms. A correct worker polls for the first 100 ms and sleeps for the remaining 400, so it spends about 100 ms of CPU time. One that keeps polling spends close to 500 ms, and one that never polls spends almost nothing. I require more than 10.0 and less than 250.0, which separates the three cases.

The lower limit is the check that proves the setup works. Without it, the new test could quietly fall back to the weakness of the present one, with a worker that sleeps the whole time. I keep it far below the expected 100 ms because thread CPU time falls short of wall time when other processes compete for the processor. The upper limit has similar room: CPU time cannot exceed the polled time by much, so 250.0 is a safe distance above one window.

A zero window is documented as never polling, and that promise deserves a check on the real loop. With a window of zero, no gap is shorter than the window, so `short_gaps_` stays at 0 even after the same three round trips, and `keep_polling` returns false. An idle period of 300 ms should then stay under the same 30.0 as in the existing idle test. A loop that mistook zero for "no limit" would spend about 300 ms and fail.

All three CPU tests take the same measurement, so I move it into `idle_cpu_ms`, which reads the thread's clock on the worker before and after the idle time and returns the difference. It belongs inside the existing platform condition, since it depends on `thread_cpu_ms`. The tests for posted work, timers and returning need no CPU clock and stay outside that condition. The cost is under two seconds of extra waiting in all, which seems a fair price for covering the worker in the state it was written for.

@@ -22,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Wide enough that gaps of about a millisecond are short ones, even on a busy machine.
+constexpr std::chrono::microseconds WIDE_WINDOW = 100ms;
+
+// A worker on a thread of its own, with a guard that keeps its context from running out of work.
+class RunningWorker {
+public:
+  explicit RunningWorker(std::chrono::microseconds window = RELAY_POLL_WINDOW)
+      : thread_([this, window] { run_relay_worker(context, window); }) {}
+  ~RunningWorker() { stop(); }
+
+  // Both wait until the worker returns: a hang there fails the test by its timeout.
+  void stop() {
+    context.stop();
+    join();
+  }
+  void run_out_of_work() {
+    keep_.reset();
+    join();
+  }
+
+  asio::io_context context{1};
+
+private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  asio::executor_work_guard<asio::io_context::executor_type> keep_ =
+      asio::make_work_guard(context);
+  std::thread thread_; // last: the worker uses the members above
+};
+
 // Runs `work` on the worker's thread and waits for its result.
 template <typename Work> auto on_worker(asio::io_context& context, Work work) {
   std::promise<decltype(work())> result;
@@ -31,10 +63,18 @@
   return future.get();
 }
 
+// Runs work on the worker three times, about a millisecond apart. With WIDE_WINDOW those gaps
+// are short ones, and the worker polls from then on.
+void work_close_together(asio::io_context& context) {
+  for (auto i = 0U; i <= AdaptivePoll::SHORT_GAPS_TO_POLL; ++i) {
+    std::this_thread::sleep_for(1ms); // the worker runs out of work meanwhile
+    on_worker(context, [] { return 0; });
+  }
+}
+
 TEST(RelayWorker, RunsWorkPostedFromOtherThreadsAfterSleepingAndReturnsWhenStopped) {
-  asio::io_context context(1);
-  auto keep = asio::make_work_guard(context);
-  std::thread worker([&] { run_relay_worker(context); });
+  RunningWorker worker;
+  auto& context = worker.context;
 
   const auto worker_id = on_worker(context, [] { return std::this_thread::get_id(); });
   EXPECT_NE(worker_id, std::this_thread::get_id());
@@ -47,8 +87,7 @@
   timer.async_wait([&](std::error_code) { fired.set_value(); });
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
 
-  context.stop();
-  worker.join(); // returns: a hang here fails the test by its timeout
+  worker.stop(); // returns: a hang here fails the test by its timeout
 }
 
 TEST(RelayWorker, ReturnsWhenItsContextRunsOutOfWork) {
@@ -59,6 +98,32 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(RelayWorker, RunsWorkAndTimersWhilePollingAndAfterIt) {
+  RunningWorker worker(WIDE_WINDOW);
+  work_close_together(worker.context);
+  EXPECT_EQ(on_worker(worker.context, [] { return 7; }), 7);
+
+  asio::steady_timer timer(worker.context, 20ms); // due within the window
+  std::promise<void> fired;
+  timer.async_wait([&](std::error_code) { fired.set_value(); });
+  EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+
+  std::this_thread::sleep_for(2 * WIDE_WINDOW); // the polling ends, and the worker sleeps
+  EXPECT_EQ(on_worker(worker.context, [] { return 8; }), 8);
+  worker.stop(); // before the timer and the promise go
+}
+
+TEST(RelayWorker, ReturnsWhilePollingWhenStoppedOrOutOfWork) {
+  RunningWorker stopped(WIDE_WINDOW);
+  work_close_together(stopped.context);
+  stopped.stop();
+
+  RunningWorker drained(WIDE_WINDOW);
+  work_close_together(drained.context);
+  drained.run_out_of_work();
+  EXPECT_TRUE(drained.context.stopped());
+}
+
 #ifndef _WIN32
 double thread_cpu_ms() {
   timespec t{};
@@ -66,19 +131,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time that the worker spends while nothing comes to it for `idle`.
+double idle_cpu_ms(asio::io_context& context, std::chrono::microseconds idle) {
+  const double before = on_worker(context, thread_cpu_ms);
+  std::this_thread::sleep_for(idle);
+  const double after = on_worker(context, thread_cpu_ms);
+  return after - before;
+}
+
 TEST(RelayWorker, AnIdleWorkerSleepsInsteadOfPolling) {
-  asio::io_context context(1);
-  auto keep = asio::make_work_guard(context);
-  std::thread worker([&] { run_relay_worker(context); });
-
-  const double before = on_worker(context, thread_cpu_ms);
-  std::this_thread::sleep_for(300ms);
-  const double after = on_worker(context, thread_cpu_ms);
+  RunningWorker worker;
   // Polling all along would cost the whole 300 ms; one window of polling far less.
-  EXPECT_LT(after - before, 30.0) << "the worker kept polling while idle";
-
-  context.stop();
-  worker.join();
+  EXPECT_LT(idle_cpu_ms(worker.context, 300ms), 30.0) << "the worker kept polling while idle";
+}
+
+TEST(RelayWorker, APollingWorkerSleepsOnceItsWindowHasPassed) {
+  RunningWorker worker(WIDE_WINDOW);
+  work_close_together(worker.context);
+  // One window of polling costs about 100 ms, polling all along about 500 ms.
+  const double spent = idle_cpu_ms(worker.context, 5 * WIDE_WINDOW);
+  EXPECT_GT(spent, 10.0) << "the worker did not poll";
+  EXPECT_LT(spent, 250.0) << "the worker kept polling past its window";
+}
+
+TEST(RelayWorker, AWorkerWithAZeroWindowSleepsEvenAfterCloseWork) {
+  RunningWorker worker(0us);
+  work_close_together(worker.context);
+  EXPECT_LT(idle_cpu_ms(worker.context, 300ms), 30.0) << "the worker polled without a window";
 }
 #endif
 
